When a verdict check in the VPN activity tests fails, the message gives little more than the case's title and two booleans. To learn which tunnel, routes or captured outputs produced the wrong verdict, one has to go back to the case table. A missing fixture is reported without the directory that was searched, and a wrong request timeout does not say which command carried it. Make these failures explain themselves: show the inputs behind a wrong verdict, the commands run, the full fixture path, and the command with the wrong timeout. What the tests accept must stay the same.

The verdict checks compare one boolean with another, so the values that GoogleTest prints on a failure carry almost no information. In the loop over hand-built tunnels, the present message adds `c.what` and nothing else. That title says what the case is about, but not which flags, status, addresses and routes went into `evaluateVPNActivity`. The resolver loop has the same weakness, and there the inputs are a step further away, because they come from fixtures or from scripted timeouts.

Take a tunnel `utun3` of kind `utun` with the default flags, the status "  InActive ", the IPv4 address 10.8.0.2 and no routes. If the function wrongly called it active, the present lines would print true against false and the title. With the new lines the message also says: given utun utun3 <UP,POINTOPOINT,RUNNING,MULTICAST>, status "  InActive ", IPv4 [10.8.0.2], IPv6 [], routes []. The quotes matter here, because the surrounding spaces may be the very reason for the failure. An absent status prints as none without quotes, so it cannot be confused with an empty text.

I put this description in a small function, `describeInputs`, and the bracketed lists in another, `joined`. An alternative is a stream operator or a `PrintTo` for `VPNTunnelInterfaceStatus`. However, the checks compare booleans, so GoogleTest would never call such a printer by itself, and the message would still have to stream the tunnel explicitly. A printer for a type that the program shares also belongs next to that type rather than in a test. For the kind I use `rawValue`, which already gives each tunnel kind its text, so no second table of names is needed.

In the resolver loop, the message names the source of each of the three outputs. Each source is an optional path, so `value_or("timed out")` describes both forms without a helper. For a case whose services and interfaces time out and whose routes come from netstat/macos-routes-all.txt, the present message has only the title. The new one lists scutil and ifconfig as timed out and netstat with that path, which separates a wrong reading of a fixture from wrong handling of a failed command.

The same message ends with the command lines that the fake runner recorded. `FakeCommandRunner` answers an unscripted command line with a launch failure, and the resolver probably treats that like any other failed source. A changed argument would then look like a wrong verdict, whereas the recorded lines show the mismatch directly. The message is evaluated only after the comparison has failed, so by then `isVPNActive` has finished and the list holds what it asked for. A passing case builds none of this text.

`fixture` throws "missing fixture " followed by the relative path. For ifconfig/macos-ifconfig.txt that does not show whether the file is absent or whether `LUMRA_FIXTURES_DIR` points to the wrong directory. I build the full path once, open that path and put the same value in the exception, so the message cannot differ from what was tried. The exception type and the wording before the path stay as they are. I do not add a system error text, because the standard does not promise that a failed `std::ifstream` sets `errno`.

The loop over recorded requests compares each timeout with 2.0, but a failure does not identify the request. If one of them carried 5.0, the present output would show 5 against 2 and leave the command open. I append `FakeCommandRunner::key` of the executable and its arguments, which is the same spelling that `commandLines` uses, so the failing request can be matched with the list checked just above.

Every comparison keeps its operands and its expected value, so no new test is needed to pin down a verdict. The things to check are that the file compiles and that a deliberately wrong expectation prints readable text, including [] for an empty list. One limit remains: if `awaitTask` throws, the assertion's message is never built, and the exception text stands alone. I accept that, because this work concerns wrong verdicts, and wrapping each call would hide the simple comparison.

@@ -64,6 +64,29 @@
             std::move(status), std::move(v4), std::move(v6)};
 }
 
+// The items as "[a, b]" for a failure message, so that an empty list still shows, as "[]".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// The tunnel and routes behind a verdict, for the message of a failed check. The status is quoted
+// because the spaces around it matter to some cases.
+std::string describeInputs(const VPNTunnelInterfaceStatus& given,
+                           const std::vector<VPNRouteEntry>& routes) {
+    std::vector<std::string> routeTexts;
+    for (const VPNRouteEntry& route : routes)
+        routeTexts.push_back(route.destination + " via " + route.interfaceName);
+    std::ostringstream text;
+    text << rawValue(given.kind) << " " << given.name << " <" << given.flags << ">, status "
+         << (given.status ? "\"" + *given.status + "\"" : "none") << ", IPv4 "
+         << joined(given.ipv4Addresses) << ", IPv6 " << joined(given.ipv6Addresses) << ", routes "
+         << joined(routeTexts);
+    return text.str();
+}
+
 TEST(VPNActivityTest, JudgesTunnelsByFlagsStatusAddressesAndRoutes) {
     using K = VPNTunnelKind;
     // Both lists route only through tun0 and utun5, so a tap0 tunnel finds no route of its own in
@@ -109,7 +132,8 @@
     };
     // Each case passes no services, so only its single tunnel and its routes decide.
     for (const Case& c : cases)
-        EXPECT_EQ(evaluateVPNActivity({}, {c.tunnel}, c.routes), c.active) << c.what;
+        EXPECT_EQ(evaluateVPNActivity({}, {c.tunnel}, c.routes), c.active)
+            << c.what << "\n  given " << describeInputs(c.tunnel, c.routes);
     // A connected service is enough without any tunnel, while a connecting service with specific
     // routes but no tunnel is not.
     EXPECT_TRUE(
@@ -122,13 +146,14 @@
 
 // tests/fixtures/<path>, byte for byte.
 std::string fixture(const std::string& path) {
-    // Binary mode keeps line endings exactly as captured; LUMRA_FIXTURES_DIR is the fixtures root
-    // given at compile time.
-    std::ifstream file(std::string(LUMRA_FIXTURES_DIR) + "/" + path, std::ios::binary);
+    // LUMRA_FIXTURES_DIR is the fixtures root given at compile time.
+    const std::string fullPath = std::string(LUMRA_FIXTURES_DIR) + "/" + path;
+    // Binary mode keeps line endings exactly as captured.
+    std::ifstream file(fullPath, std::ios::binary);
     // Throwing on a missing file makes a wrong path fail the test instead of looking like a tool
-    // that printed nothing.
+    // that printed nothing. The full path tells a wrong root from a wrong name.
     if (!file)
-        throw std::runtime_error("missing fixture " + path);
+        throw std::runtime_error("missing fixture " + fullPath);
     std::ostringstream text;
     // Streaming rdbuf copies the whole file in one step.
     text << file.rdbuf();
@@ -197,7 +222,12 @@
         // The 2.0 is the timeout the resolver puts on each command request, as the next test
         // checks.
         ShellWiFiNetworkMetadataResolver resolver(runner, 2.0);
-        EXPECT_EQ(test::awaitTask(loop, resolver.isVPNActive()), c.active) << c.what;
+        // The commands run show whether the resolver asked for something that is not scripted.
+        EXPECT_EQ(test::awaitTask(loop, resolver.isVPNActive()), c.active)
+            << c.what << "\n  scutil: " << c.services.value_or("timed out")
+            << "\n  ifconfig: " << c.interfaces.value_or("timed out")
+            << "\n  netstat: " << c.routes.value_or("timed out")
+            << "\n  commands run: " << joined(runner->commandLines());
     }
 }
 
@@ -228,7 +258,8 @@
                                         "/usr/sbin/netstat -rn"}));
     // Every request carries the timeout given to the resolver's constructor.
     for (const CommandRequest& request : runner->requests)
-        EXPECT_EQ(request.timeout, 2.0);
+        EXPECT_EQ(request.timeout, 2.0)
+            << test::FakeCommandRunner::key(request.executable, request.arguments);
 }
 
 } // namespace
